Playing a sound again from the beginning does not work once its device buffer has run. If the sound is still playing, the rewind stops the buffer and nothing starts it again, yet the instance keeps reporting that it plays. If it was stopped before, the restart comes in somewhere in the middle and can play leftovers of the previous run. A restarted sound also still counts as done if it was done before. A restart with rewind should be heard from its first sample in all these cases, with nothing from the earlier run mixed in. A first start must sound as it does today.

The problem sits between `Play` and `Update`. When `Play` is asked to rewind, it stops the device buffer, rewinds the spooler and clears `m_cursorKept`, but it leaves the rest of the streaming state as the previous run left it. Three leftovers matter: `m_playing`, the record of which half was filled last, and the position of the play cursor inside the ring.

The first leftover breaks the plainest case. For a sound that is still playing, `m_playing` remains true after the buffer has been stopped. `Play` then reaches its test of `m_playing` and returns. The buffer stays stopped, while `IsPlaying` goes on answering true. The test itself is right for a call without a rewind, so I want the rewind to clear the flag rather than weaken the test.

The second leftover is `m_lastFilled`. Today a start always selects region 1, and `Update` returns without reading anything when `region == m_lastFilled`. With a start pending, it even calls `StartLooping` there. That shortcut suits a cursor that has not crossed over yet, but after a rewind the equality only says that region 1 was the last half filled by the old run.

The third leftover is the cursor. Stopping a buffer keeps its play cursor, and the buffer interface has no call that moves it. So even when region 1 does get the beginning of the sound, playback resumes wherever the old run stopped, which need not be offset 0.

Take 44100 Hz stereo, where the buffer is 352800 bytes and each half is 176400. Suppose the old run was stopped with the cursor at 200000, after region 1 had been refilled, so `m_lastFilled` is 1. Today a fresh start selects region 1, finds it equal to `m_lastFilled`, reads nothing, and the buffer plays on through old data from offset 200000. With the new lines, `StartPointFor` gives region 2 and a skip of 23600. The first 152800 bytes of the sound go to offset 200000, and the next 176400 bytes go into region 1.

Now take a cursor at 100000 with region 2 filled last. Today the start refills region 1 from the beginning of the sound, but playback begins 100000 bytes into it, so more than half a second is skipped. Region 2 keeps what the old run put there until the next pass refills it. The new start writes 76400 bytes at offset 100000 and then fills region 2 with the 176400 bytes that follow.

So I let the data follow the cursor instead of trying to move the cursor. A fresh start fills from the play cursor to the end of the half it stands in. The bytes before the cursor in that half are still old, but they are not heard: by the time the cursor comes round to them, it has crossed the other half, and the ordinary passes have refilled the half or ended the sound.

When the cursor is not at the beginning of a half, the start fills the other half as well. The remaining part of the current half may be only a few bytes long, and the next pass of the sound thread comes about 30 ms later, so leaving the other half for that pass could let stale data through. When the cursor is exactly at a boundary, a whole half is ready and one fill is enough. A first start has its cursor at 0, so it still reads one half into offset 0.

I considered creating a new device buffer on every rewind, which would put the cursor back at 0. That would replace an object that `GetBuffer` hands out, would need the notification setup again, and adds a way for a restart to fail. Writing silence up to the next half and starting the sound there would be simpler, but in the example above it could delay the sound by up to a second. Neither is better than writing at the cursor.

The end detection needs care as well. `m_silentRegion` remembers a half that received no data, and it is not cleared on a rewind today. Left over from an old run, it could make `Update` stop the new run as soon as its data runs out, while the last half is still waiting to be heard. The rewind therefore resets it to 0. `m_done` is reset too, because a restarted sound is no longer finished; for an instance without a device this also lets the end be detected again, provided the owner restarts the play clock, which still has to be checked.

A very short or empty sound is the awkward edge. If the first fill of a start produces nothing, the half is marked silent and I do not fill the other one, so the next pass that wants the other half ends the sound through the existing test. If the first fill has data and the second has none, the second half is marked silent, and the sound ends when the cursor enters it. If `GetCurrentPosition` fails, the cursor value lies outside the buffer and counts as the beginning.

Two starts and an ordinary pass now need the same read and copy, so I put the device part into a file-local `CopyToBuffer` and the rest into a lambda inside `Update`. The lambda can reach the members without any declaration in the class. The deferred start then has a single place where it starts the buffer, after its data has been copied. One consequence is that a deferred start whose copy fails stays pending and is tried again, instead of starting on an unfilled half at the next pass.

With `deferfirststream` enabled, restarting a playing sound makes `IsPlaying` answer false until the next `Update` fills and starts it, just as on a deferred first start. An ordinary pass keeps its choice of half. A direct call of `Update` with `firstFill` on a running buffer still selects region 1, so I leave that branch in place.

Tests on the stepped device should pin the behaviour down. One should advance into the first half, call `Play` with a rewind, advance again and check that the play cursor moves and that the buffer holds the beginning of the sound at the old cursor. A second should do the same after a stop in the second half and check the continuation at offset 0. A third should restart a stopped sound and check that `IsDone` becomes false and turns true only after the new run has been heard. How the spooler rewinds after chained sounds have been consumed also has to be checked, since the restart begins wherever the spooler does.

@@ -54,6 +54,50 @@
 constexpr uint32_t kBufferFlags = kSoundBufferCtrlFrequency | kSoundBufferCtrlPan | kSoundBufferCtrlVolume |
                                   kSoundBufferCtrlPositionNotify | kSoundBufferGlobalFocus |
                                   kSoundBufferGetCurrentPosition2;
+
+// Where a fresh start puts its first data: the half the play cursor stands in, and how far the cursor
+// is from the beginning of that half.
+struct TStartPoint
+{
+    int32_t region;
+    uint32_t skip;
+};
+
+// The cursor of a device buffer cannot be moved, so a restart begins wherever the last run stopped. In
+// a buffer of 352800 bytes a cursor at 200000 gives region 2 and a skip of 23600. A cursor outside the
+// buffer, which stands for a failed query, counts as the beginning.
+TStartPoint StartPointFor(uint32_t play, uint32_t bufferBytes)
+{
+    const uint32_t half = bufferBytes / 2;
+    if (play >= bufferBytes)
+        return {1, 0};
+    return play < half ? TStartPoint{1, play} : TStartPoint{2, play - half};
+}
+
+// Copies bytes from the fill block into the device buffer at the offset. False when the range could
+// not be locked; nothing has been copied then.
+bool CopyToBuffer(ISoundBuffer& buffer, uint32_t offset, uint32_t bytes, const uint8_t* fill)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    // The callers never pass a range that wraps round the end; the second part matters only if the
+    // device splits the lock anyway.
+    TSoundResult result = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    if (SoundFailed(result))
+    {
+        VT_LOG_SOUND_ERROR(result);
+        return false;
+    }
+    std::memcpy(p1, fill, n1);
+    if (p2 && n2)
+        std::memcpy(p2, fill + n1, n2);
+    result = buffer.Unlock(p1, n1, p2, n2);
+    if (SoundFailed(result))
+        VT_LOG_SOUND_ERROR(result);
+    return true;
+}
 } // namespace
 
 // Linear in the gain, not logarithmic: 1.0 gives 0, 0.5 gives -2500 (25 dB down), and a gain just
@@ -157,7 +201,8 @@
 }
 
 // Starts or resumes, with m_cursorKept deciding which: a resume only restarts the buffer, while a
-// fresh start first fills half of it, here or in a later Update.
+// fresh start first fills it from the play cursor on, here or in a later Update. A rewind always
+// leads to a fresh start, even when the sound is still playing.
 void TSoundInstanceData::Play(bool rewind, float fadeInSeconds)
 {
     TManagerLock managerLock;
@@ -177,9 +222,14 @@
                 VT_LOG_SOUND_ERROR(result);
         }
         Rewind();
-        // Both halves hold data from before the rewind, so the cursor is no longer a place to
-        // resume from.
+        // The buffer stands still and both halves hold data from before the rewind, so the cursor
+        // is no longer a place to resume from and the buffer has to be filled and started anew.
         m_cursorKept = false;
+        m_playing = false;
+        m_startPending = false;
+        // What the last run found out about its end does not hold for the new one.
+        m_silentRegion = 0;
+        m_done = false;
     }
     if (!m_buffer)
     {
@@ -188,6 +238,7 @@
         m_started = true;
         return;
     }
+    // Only a sound that was not rewound can still be playing here, and it simply goes on.
     if (m_playing)
         return;
     if (m_cursorKept)
@@ -199,8 +250,8 @@
         StartLooping();
         return;
     }
-    // Puts off the first read: a later Update sees m_startPending, fills the first half and starts
-    // the buffer itself, so the caller of Play does not wait for the data.
+    // Puts off the first read: a later Update sees m_startPending, fills from the play cursor on and
+    // starts the buffer itself, so the caller of Play does not wait for the data.
     if (IsEnabled("deferfirststream"))
     {
         m_startPending = true;
@@ -224,6 +275,7 @@
 }
 
 // Called again and again while the sound plays; each half is filled once per pass of the cursor.
+// A fresh start is made here too: its data begins at the play cursor, wherever that stands.
 // It locks only this instance, and the shared fill block is guarded by the manager's mutex, so a
 // direct caller has to hold that one already. False means that nothing is streaming or that the
 // pass failed, true that the buffer goes on.
@@ -257,8 +309,8 @@
     if (!m_playing && !m_startPending)
         return false;
 
-    // If the query fails, both cursors are set to this largest value, which lies past the middle
-    // and so selects region 1.
+    // If the query fails, both cursors are set to this largest value. It lies past the middle and so
+    // selects region 1; a fresh start takes it for the beginning of the buffer.
     uint32_t play = 0xFFFFFFFFu;
     uint32_t write = 0xFFFFFFFFu;
     TSoundResult result = m_buffer->GetCurrentPosition(&play, &write);
@@ -268,24 +320,35 @@
         play = write = 0xFFFFFFFFu;
     }
 
-    // Region 1 is the first half and region 2 the second; the one the cursors are not in gets
-    // filled. With a half of 176400, a write cursor at 50000 selects region 2 and a play cursor at
-    // 200000 selects region 1. With play at 176000 and write at 180000 the two straddle the
-    // middle, and the pass does nothing.
     const uint32_t half = m_bufferBytes / 2;
-    int32_t region;
-    if (firstFill || m_startPending)
-        region = 1;
-    else if (write < half)
-        region = 2;
-    else if (play > half)
-        region = 1;
-    else
-        return true;
-
-    // This half was filled on an earlier pass and the cursor has not crossed over since.
-    if (region == m_lastFilled)
-    {
+    // Reads on in the spool and fills one half from skip bytes behind its beginning to its end.
+    const auto fillHalf = [this, half](int32_t target, uint32_t skip)
+    {
+        const uint32_t bytes = half - skip;
+        uint8_t* fill = FillBuffer();
+        uint32_t produced = 0;
+        m_lastFilled = target;
+        // The fill block holds zeros behind the data, so all of it can be copied.
+        m_endOfData = !m_spooler.Read(bytes, fill, &produced, m_loop);
+        // A half that is only partly filled still has sound to play, so only one with no data at
+        // all is marked silent.
+        if (produced == 0)
+            m_silentRegion = target;
+        return CopyToBuffer(*m_buffer, (target == 1 ? 0u : half) + skip, bytes, fill);
+    };
+
+    if (!m_cursorKept && (firstFill || m_startPending))
+    {
+        const TStartPoint start = StartPointFor(play, m_bufferBytes);
+        bool filled = fillHalf(start.region, start.skip);
+        // What is left of a half may be over before the next pass, so the other half is filled at
+        // once as well, unless there was no data even for the first.
+        if (filled && start.skip > 0 && m_silentRegion == 0)
+            filled = fillHalf(start.region == 1 ? 2 : 1, 0);
+        if (!filled)
+            return false;
+        // A deferred start waits until here, so that the buffer never begins before its data has
+        // been copied in.
         if (m_startPending)
         {
             m_startPending = false;
@@ -296,6 +359,24 @@
         return true;
     }
 
+    // Region 1 is the first half and region 2 the second; the one the cursors are not in gets
+    // filled. With a half of 176400, a write cursor at 50000 selects region 2 and a play cursor at
+    // 200000 selects region 1. With play at 176000 and write at 180000 the two straddle the
+    // middle, and the pass does nothing.
+    int32_t region;
+    if (firstFill)
+        region = 1;
+    else if (write < half)
+        region = 2;
+    else if (play > half)
+        region = 1;
+    else
+        return true;
+
+    // This half was filled on an earlier pass and the cursor has not crossed over since.
+    if (region == m_lastFilled)
+        return true;
+
     // If the data runs out inside region 1, the next fill of region 2 produces nothing and marks
     // it silent. Once region 1 is wanted again, the cursor has entered region 2, so everything
     // before it has been heard. Stopping when the data runs out would cut off what is still
@@ -311,44 +392,7 @@
         return false;
     }
 
-    m_lastFilled = region;
-    uint8_t* fill = FillBuffer();
-    uint32_t produced = 0;
-    m_endOfData = !m_spooler.Read(half, fill, &produced, m_loop);
-    // A half that is only partly filled still has sound to play, so only one with no data at all
-    // is marked silent.
-    if (produced == 0)
-        m_silentRegion = region;
-
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    // The range starts at 0 or at the middle and is one half long, so it does not wrap round the
-    // end; the second part matters only if the device splits the lock anyway.
-    result = m_buffer->Lock(region == 1 ? 0 : half, half, &p1, &n1, &p2, &n2, 0);
-    if (SoundFailed(result))
-    {
-        VT_LOG_SOUND_ERROR(result);
-        return false;
-    }
-    // The fill block already holds zeros behind the data; copy both parts of the lock from it.
-    std::memcpy(p1, fill, n1);
-    if (p2 && n2)
-        std::memcpy(p2, fill + n1, n2);
-    result = m_buffer->Unlock(p1, n1, p2, n2);
-    if (SoundFailed(result))
-        VT_LOG_SOUND_ERROR(result);
-    // A deferred start waits until here, so that the buffer never begins before its first half has
-    // been copied in.
-    if (m_startPending)
-    {
-        m_startPending = false;
-        StartLooping();
-        m_playing = true;
-        m_cursorKept = true;
-    }
-    return true;
+    return fillHalf(region, 0);
 }
 
 // With a fade this only sets up the ramp and returns: the instance keeps playing and is not done
